A constant link can load a number other than the one its text seems to say, and the host does not always warn. "010" into an integer field silently becomes 8. "1e400" into a floating field becomes an infinity and "1e-50" into a single-precision field becomes 0. A whole number such as "16777217" is rounded there, also without a word. These cases should be reported like the present ones, with the reason in the line, also where a leading zero adds to a warning already given, as for "08". The stored values, the return value and the present reason texts must stay, because databases must load as in production.

The purpose of this code is stated at its top: a constant is scanned as the platform scans it, and the host warns where the result is surprising. Two surprises are listed today, an integer cut to its low bits and a scan that stops early. The warning condition matches that list exactly, since it tests only `whole` and `fits`. My question is therefore which other surprises the same scans produce without tripping either of those two flags.

The first is octal. The integer scan calls `strtoll` with base 0, so a leading 0 selects base 8. For "010" into a LONG the scan returns 8, uses the whole text, and 8 is within range, so `whole` and `fits` are both true and nothing is said. The same text in a DOUBLE goes through `strtod` and gives 10. Someone who pads numbers with zeros gets different values depending on the field type, and no hint of it.

The second is the floating range. For a single-precision field, `fits` compares `std::isinf(f)` with `std::isinf(d)`. That catches "1e39", which is finite as a double and infinite as a float. It misses "1e400", because `strtod` has already returned an infinity, so both sides of the comparison are true. For a double, `fits` is never assigned in the branch at all and keeps its default of true. So an overflowing constant becomes an infinity silently in either type.

This matters beyond appearance. The ao record, for example, loads its DOL constant as a DBF_DOUBLE and sets `udf` from `std::isnan(prec->val)`. An infinity is not a NaN, so the record counts as defined while holding a value that its author did not write. The calc arguments are loaded from constant links as DBF_DOUBLE too.

The third is the opposite end of the range. "1e-50" is an ordinary double, but the cast to `epicsFloat32` makes it 0, and neither side of the `isinf` comparison notices. "1e-400" already becomes 0 in `strtod`. A coefficient that turns into 0 is arguably worse than one that turns into an infinity, because 0 looks like a plausible setting.

The fourth is rounding of whole numbers. "16777217" in a FLOAT is stored as 16777216, and "9007199254740993" in a DOUBLE as 9007199254740992. I limit this to numbers written as plain digits. Almost every decimal fraction is rounded in binary, so a warning on "0.1" would be noise, whereas a whole number that comes back as a different whole number is a real difference from the text.

Changing the stored values is not an option. Reading "010" as ten would look friendlier, but the file promises the same values as in production, and a database tested here would then behave differently there. So every value that is written stays as it is, and so does the return value that the records act on. What changes is when the warning appears and what it says.

I could fold the new cases into `fits`, but the message would then be wrong. Telling an author that "010" is out of the field's range would send them looking in the wrong place. I prefer to give `Scan` one flag per kind of departure, `octal`, `vanished` and `rounded`, and a single question, `asWritten`, for the entry point to ask. The overflow case does belong to `fits`, since "out of the field's range" describes it precisely.

For octal, a leading 0 followed by a digit is necessary but not sufficient. "007" is 7 in both bases and deserves no warning, so I also scan the text in base 10 and compare the results. "0x10" is excluded because the character after the 0 is not a digit. "08" is interesting: the octal scan stops at the 8 and stores 0, which today gives only "not wholly used". With the comparison it also gets the octal reason, which is the one that actually explains the 0. An author who really means octal will now see a line as well; I accept that, because the value is still loaded as written.

For the floating range I need to tell an overflow from a text that says "inf". `strtod` sets `errno` to ERANGE for the first and not for the second, so I clear `errno` before the call and read it straight after. An infinite result without ERANGE is what the author asked for and stays silent. ERANGE may also accompany a very small but nonzero double, so it alone proves nothing. I combine it with the stored value being infinite or being 0. The single and double branches then need the same checks, so one template, `storeFloating`, serves both.

For whole numbers I first think of scanning the text with `strtoll` and comparing integers, but that leaves out anything longer than 64 bits. Comparing digits has no such limit: "%.0f" prints the stored value in full, and I compare that with the text after its sign and leading zeros. The largest double has 309 digits, so a buffer of `max_exponent10 + 2` characters holds them and the terminator. An infinity must not reach this comparison, because a plain number of 400 digits would then be called rounded as well as out of range, so I test `std::isfinite` first.

The reason texts need care, since tests or people may look for them. Today's line joins two reasons with ", and ". I build the list in the same order with the same separator, so "not wholly used", "out of the field's range" and their combination come out exactly as they do now. The new reasons follow after them. The comment at the top must grow too, because its claim that there are two surprises is no longer true.

Taking two inputs through both versions: "010" into a LONG stores 8 and returns 1 today with no line. Afterwards it stores 8, returns 1, and the line ends in "taken as 8 (text read as octal for its leading 0)". "1e-50" into a FLOAT stores 0 silently today, and afterwards still stores 0 but says that the text is too close to 0 for the field to hold.

A test should pin the stored value and the return value next to the warning, for both floating widths. It should cover "010", "08", "1e400", "1e-400", "1e-50" into a FLOAT, and "16777217" into a FLOAT. Equally important are the silent cases: "007", "0x10", "0", "inf", "0.1", and "16777217" into a DOUBLE, which holds it exactly. "300" into a CHAR and "1e3" into a LONG should keep their present lines word for word.

@@ -1,12 +1,20 @@
 // recGblInitConstantLink: a constant link's text scanned into a field as the
 // platform IOC does it, so that a database loads the same values here as in
-// production. An integer is scanned at the field's width and keeps its low
-// bits ("300" into a CHAR is 44), the scan stops where the number ends ("1e3"
-// into a LONG is 1). Both surprise, so the host warns when the text was not
-// wholly used or did not fit.
+// production. That can store another number than the text seems to say:
+// - an integer is scanned at the field's width and keeps its low bits ("300"
+//   into a CHAR is 44);
+// - the scan stops where the number ends ("1e3" into a LONG is 1);
+// - a leading 0 makes an integer octal ("010" into a LONG is 8, but 10 into a
+//   DOUBLE);
+// - a floating field takes a number too large for it as an infinity ("1e400")
+//   and one too close to 0 as 0 ("1e-50" into a FLOAT);
+// - a floating field rounds a whole number of too many digits ("16777217"
+//   into a FLOAT is 16777216).
+// Each of these surprises, so the host keeps the platform's value and warns.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,12 +31,26 @@
   bool stored = false;
   bool whole = true;  // nothing but blanks after the number
   bool fits = true;   // the number is within the field type's range
+  bool octal = false;     // a leading 0 made an integer another number than in decimal
+  bool vanished = false;  // a number other than 0 was stored as 0
+  bool rounded = false;   // a whole number was stored as another one near it
   std::string value;  // what was stored, for the warning
+
+  // The stored value is the number that the text says.
+  bool asWritten() const { return whole && fits && !octal && !vanished && !rounded; }
 };
 
 bool onlyBlanks(const char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   return *p == '\0';
+}
+
+// Where the number in text begins: past the white space that strtoll and
+// strtod skip, and past its sign.
+const char* numberStart(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return text;
 }
 
 struct IntegerKind {
@@ -71,11 +93,18 @@
   return std::to_string(v);
 }
 
+// Whether a leading 0 made the scan octal and its result v another number than
+// the same text is in decimal: so for "010" and "08", not for "007".
+bool misreadAsOctal(const char* text, long long v) {
+  const char* p = numberStart(text);
+  return p[0] == '0' && p[1] >= '0' && p[1] <= '9' && std::strtoll(text, nullptr, 10) != v;
+}
+
 Scan scanInteger(const char* text, IntegerKind kind, void* dest) {
   Scan s;
   char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(text, &end, 0);
+  const long long v = std::strtoll(text, &end, 0);  // base 0: 0x10 is hex, 010 octal
   if (end == text) return s;
   const bool overflow = errno == ERANGE;
   s.stored = true;
@@ -84,6 +113,7 @@
   const long long lo = kind.isSigned ? -(1LL << (bits - 1)) : 0;
   const long long hi = kind.isSigned ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
   s.fits = !overflow && v >= lo && v <= hi;
+  s.octal = misreadAsOctal(text, v);
   const auto raw = static_cast<std::uint64_t>(v);
   switch (kind.bytes * (kind.isSigned ? -1 : 1)) {
     case -1:
@@ -108,22 +138,45 @@
   return s;
 }
 
+// Whether the number in [text, end) is written in plain digits and the finite
+// v, stored for it, is another one. The digits themselves are compared, since
+// they may be too many for any integer type.
+bool wholeNumberRounded(const char* text, const char* end, double v) {
+  const char* p = numberStart(text);
+  while (*p == '0' && p + 1 < end) ++p;
+  const std::string digits(p, end);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  char stored[std::numeric_limits<double>::max_exponent10 + 2];  // all digits and the NUL
+  std::snprintf(stored, sizeof stored, "%.0f", std::fabs(v));
+  return digits != stored;
+}
+
+// Stores d, the result of strtod, as a T and returns what was stored; notes in
+// s whether the number was too large or too close to 0 for the field.
+// outOfRange: strtod set ERANGE, as it does not for a text that says "inf".
+template <class T>
+double storeFloating(double d, bool outOfRange, int dbrType, void* dest, Scan* s) {
+  const T v = static_cast<T>(d);
+  std::memcpy(dest, &v, sizeof v);
+  s->value = valueToString(dbrType, &v);
+  const bool saysInfinity = std::isinf(d) && !outOfRange;
+  s->fits = std::isinf(v) == saysInfinity;
+  s->vanished = v == 0 && (d != 0 || outOfRange);
+  return v;
+}
+
 Scan scanFloating(const char* text, bool single, void* dest) {
   Scan s;
   char* end = nullptr;
+  errno = 0;
   const double d = std::strtod(text, &end);
+  const bool outOfRange = errno == ERANGE;
   if (end == text) return s;
   s.stored = true;
   s.whole = onlyBlanks(end);
-  if (single) {
-    const auto f = static_cast<epicsFloat32>(d);
-    s.fits = std::isinf(f) == std::isinf(d);
-    std::memcpy(dest, &f, sizeof f);
-    s.value = valueToString(DBR_FLOAT, &f);
-  } else {
-    std::memcpy(dest, &d, sizeof d);
-    s.value = valueToString(DBR_DOUBLE, &d);
-  }
+  const double v = single ? storeFloating<epicsFloat32>(d, outOfRange, DBR_FLOAT, dest, &s)
+                          : storeFloating<epicsFloat64>(d, outOfRange, DBR_DOUBLE, dest, &s);
+  s.rounded = std::isfinite(v) && wholeNumberRounded(text, end, v);
   return s;
 }
 
@@ -153,11 +206,26 @@
   return "a constant link";
 }
 
+// Every way in which the stored value departs from the text, as the warning
+// lists them: "not wholly used, and out of the field's range".
+std::string departures(const Scan& s) {
+  std::string why;
+  const auto add = [&why](bool applies, const char* reason) {
+    if (!applies) return;
+    if (!why.empty()) why += ", and ";
+    why += reason;
+  };
+  add(!s.whole, "not wholly used");
+  add(!s.fits, "out of the field's range");
+  add(s.octal, "read as octal for its leading 0");
+  add(s.vanished, "too close to 0 for the field to hold");
+  add(s.rounded, "rounded to a number the field can hold");
+  return why;
+}
+
 void warn(const DBLINK* plink, const char* text, const Scan& s) {
-  std::string why = !s.whole ? "not wholly used" : "out of the field's range";
-  if (!s.whole && !s.fits) why += ", and out of the field's range";
   reportError("Warning: " + linkOwner(plink) + ": constant \"" + text + "\" taken as " + s.value +
-              " (text " + why + ")");
+              " (text " + departures(s) + ")");
 }
 
 }  // namespace
@@ -178,7 +246,7 @@
       s = kv::scanFloating(text, dbftype == DBF_FLOAT, pdest);
     }
     if (!s.stored) return 0;
-    if (!s.whole || !s.fits) kv::warn(plink, text, s);
+    if (!s.asWritten()) kv::warn(plink, text, s);
     return 1;
   });
 }
